ZEP_POST__ask_cycle_data always hands back exactly one extra text, "definition". Code that reads cycle data is therefore never exercised with no extra texts or with several, so a mistake in walking or freeing that array goes unnoticed. Let a test choose how many extra texts a call returns by queuing a number with standin::script_answer under the name ZEP_POST__ask_cycle_data, one number per call. The first text stays "definition" and later ones are numbered from "definition 2"; zero or less means none, still with an array to free. Unscripted calls and the cycle names stay as they are.

ZEP_POST__ask_cycle_data ends by writing 1 to extraCount, allocating an array for one pointer and storing a copy of "definition" in it. None of that depends on the post, the name or anything a test can set. The signature promises a count and an array, but the count is a constant, so a caller only ever meets one shape of answer.

That matters because the receiver owns this memory. The parameter dialog code in framework/CamUI_Param.cxx passes &extraCount and &extras for each cycle, and it probably frees the texts in a loop followed by the array. If such a loop freed only the first element, or read extras[0] without looking at the count, it would behave perfectly today. Only a count of 0 or a count above 1 separates correct handling from lucky handling.

The number has to come from somewhere a test can already reach. set_post_cycles takes pairs of name and label, and its signature is declared in the header, so carrying extra texts there would mean changing the type for its existing callers. The scripted answers in the standin namespace fit better: next_answer returns the next number queued for a call, or a fallback when none is queued. With a fallback of 1, a call without a script gives the same count and the same text as now. The queue also works per call, so a test can give the first cycle no extras and the second cycle three.

Allowing zero brings in a detail that ZEP_POST__ask_cycle_names already handles. It allocates room for one pointer even when the count is 0, so that the caller gets a real block to free. The extras need the same rule, and I prefer not to write the allocation arithmetic twice. A helper, copyAll, takes a list of strings, sets the count, allocates the array with that minimum and copies each text. Both functions then hand out arrays built in one way, and the comment about the empty case moves to the helper, where it applies to both.

For the names this is only a rearrangement. With the cycles drill and peck, the present lines set count to 2, allocate two pointers and copy the two names in order; through the helper the result is the same. With a null post, the present lines give a count of 0 and a block with room for one pointer, and the list simply stays empty in the new form, which leads to the same block. The array is still allocated before the texts, so the order of the allocations does not move either.

For the extras, suppose a test queues 3. Today that number is ignored, and the caller gets a count of 1 with "definition". Afterwards the count is 3 and the texts are "definition", "definition 2" and "definition 3". Keeping the first text unchanged means that code looking at extras[0] sees what it sees now, and numbering the rest makes them distinct, so a test can tell which element was read. If 0 is queued, the count is 0 and the array is still a valid block, although its single slot holds no text and must not be read.

A negative number needs a defined meaning too. The loop that builds the texts does not run for it, and the count is taken from the size of the list rather than from the scripted number. A queued -1 therefore answers 0 extras instead of passing a negative count on to the caller. The label is copied before any of this and does not depend on the number, so scripting the extras cannot disturb what the user reads in the dialog.

A test should pin down the unscripted call with its count of 1 and "definition", then queued answers of 0 and 3 with the texts above, and finally a further call that falls back to one text once the queue is empty. It should free every text and the array each time, including the array for 0. Running the dialog with 0 and with 3 queued is the more valuable check, because that is where a wrong loop would show. The comment at the top of the file should mention the option, since no declaration leads a reader to it.

@@ -3,6 +3,8 @@
  * Callers ask for the session, get the post from it, read the cycle names and data, then create an
  * entity and a cycle and join them with SetCycle. Session and entity tags are static state: a
  * reset restores the default session and deletes the entities made since the last one.
+ * ZEP_POST__ask_cycle_data answers one extra text; a number queued for it with
+ * standin::script_answer sets how many the next call answers instead.
  */
 #include "machina/CamSession.hxx"
 
@@ -64,6 +66,18 @@
     return out;
 }
 
+// Copies a list of texts into an SM_alloc array and sets `count` to their number; the receiver
+// frees each text and the array. The array has room for at least one pointer, so the receiver gets
+// a real block to free even when the count is 0.
+char** copyAll(const std::vector<std::string>& texts, int* count)
+{
+    *count = static_cast<int>(texts.size());
+    char** out = static_cast<char**>(SM_alloc(sizeof(char*) * (texts.empty() ? 1 : texts.size())));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out[i] = copy(texts[i]);
+    return out;
+}
+
 } // namespace
 
 namespace Velkor {
@@ -119,13 +133,12 @@
 void ZEP_POST__ask_cycle_names(ZEP_POST_s* post, int* count, char*** names)
 {
     standin::record("ZEP_POST__ask_cycle_names");
-    // A null post counts as having no cycles. The array is still allocated with room for one
-    // pointer, so the caller gets a real block to free even when the count is 0.
-    int n = post ? static_cast<int>(post->cycles.size()) : 0;
-    *count = n;
-    *names = static_cast<char**>(SM_alloc(sizeof(char*) * static_cast<std::size_t>(n > 0 ? n : 1)));
-    for (int i = 0; i < n; ++i)
-        (*names)[i] = copy(post->cycles[static_cast<std::size_t>(i)].first);
+    // A null post counts as having no cycles.
+    std::vector<std::string> cycleNames;
+    if (post)
+        for (const auto& cycle : post->cycles)
+            cycleNames.push_back(cycle.first);
+    *names = copyAll(cycleNames, count);
 }
 
 void ZEP_POST__ask_cycle_data(ZEP_POST_s* post, const char* name, char** label, int* extraCount, char*** extras)
@@ -138,9 +151,13 @@
         if (name && cycle == name)
             text = cycleLabel;
     *label = copy(text);
-    *extraCount = 1;
-    *extras = static_cast<char**>(SM_alloc(sizeof(char*)));
-    (*extras)[0] = copy("definition");
+    // One extra text unless a test has queued another number for this call; zero or less gives none.
+    // The texts after the first are numbered from 2, so that each can be told apart.
+    const int wanted = standin::next_answer("ZEP_POST__ask_cycle_data", 1);
+    std::vector<std::string> extraTexts;
+    for (int i = 0; i < wanted; ++i)
+        extraTexts.push_back(i == 0 ? "definition" : "definition " + std::to_string(i + 1));
+    *extras = copyAll(extraTexts, extraCount);
 }
 
 void PARAM_udc_update_param_from_zr(Velkor::PARAM* param)
